A settings file that an editor saved as UTF-16 with a byte order mark is misread today. It is taken for Windows-1250, so stray characters stand before the first section header and letters such as "ł" are garbled. Please read such files correctly in both byte orders, because a user who saves the settings that way should keep them. UTF-8 and Windows-1250 files must load as they do now.

The present code in `load()` knows two encodings. It drops the UTF-8 mark `EF BB BF`, decodes the bytes as UTF-8, and on any error decodes all of them again with `fromCp1250`. A UTF-16 file with a byte order mark starts with `FF FE` or `FE FF`, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1250 branch. The removal of NUL characters that follows hides part of the damage, because it leaves the ASCII letters looking right.

Take a little-endian file whose first line is `[Alerts]`. Under the present lines the mark becomes two Windows-1250 characters, so after the NULs are removed the text starts with `˙ţ[Alerts]`. The line parser probably does not accept that as a section header, so the keys below it would be lost until the next header. A letter `ł` is stored as the bytes `42 01`, and it comes out as `B` followed by a control character. With the new lines the same file gives `[Alerts]` and `ł`. The loss would probably become permanent, since each write, or the end of the last open `Batch` around it, saves the settings to disk and would put the misread text in place of the user's file.

I let the mark decide and test for it before the UTF-8 attempt. The alternative would be to look for UTF-16 after `hasError()`, but the mark already answers the question, and a failed decoding adds nothing to it. I also do not want to guess UTF-16 from the pattern of NUL bytes, because the code treats NULs as padding that some editors leave, and a guess could misjudge such a file. `QStringDecoder` is already in use here and has explicit `Utf16LE` and `Utf16BE` encodings, so no new include is needed. The choice now has three outcomes, so I move it into a helper, `decodeContent`, beside `sameName`, and `load()` just asks for the text.

The two marks differ in their first byte from each other and from the UTF-8 mark, so the order of the tests cannot confuse them. A Windows-1250 file that really began with `˙ţ` or `ţ˙` would now be read as UTF-16, but that is no plausible start for a settings file. A file that begins with neither UTF-16 mark goes through the same UTF-8 and Windows-1250 steps as before. The NUL removal stays after the decoding and applies to the decoded text in each case.

A test should write the same small file in little-endian and big-endian UTF-16, each with its mark, with CRLF line ends and a Polish letter in a key and in a value. It should check that the first section exists and that both strings read back exactly. It is also worth writing one key and loading the file again, to confirm that the other settings survive the save as UTF-8. The existing cases for UTF-8 with a mark and for Windows-1250 should pass unchanged.

@@ -20,6 +20,29 @@
 
 namespace platform {
 namespace {
+// The text of a settings file. A byte order mark at the start decides the encoding and is dropped
+// before decoding, so it does not end up in the first section name. Whatever the encoding read,
+// the file is saved as UTF-8.
+QString decodeContent(QByteArrayView bytes) {
+    // Some editors save text as UTF-16. Its marks are never valid UTF-8, so without this check
+    // the file would be taken for Windows-1250.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QString content = utf16(bytes.sliced(2));
+        return content;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // Any other file that is not UTF-8 was written on Windows: Windows-1250.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString content = utf8(bytes);
+    // One invalid UTF-8 sequence anywhere makes the whole file decode as Windows-1250.
+    if (utf8.hasError())
+        content = fromCp1250(bytes);
+    return content;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -44,17 +67,7 @@
                    Icon::Warning);
         return;
     }
-    QByteArrayView bytes = file.bytes;
-    // The UTF-8 byte order mark is dropped before decoding so it does not end up in the first
-    // section name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // A file that is not UTF-8 was written on Windows: Windows-1250. It is saved as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8(bytes);
-    // One invalid UTF-8 sequence anywhere makes the whole file decode as Windows-1250.
-    if (utf8.hasError())
-        content = fromCp1250(bytes);
+    QString content = decodeContent(file.bytes);
     // NUL bytes (padding some editors leave) are no part of any line.
     content.remove(QChar(u'\0'));
     Section* current = nullptr;
